In `SdlInput::Translate`, the rule for who owns the pointer is written out twice, once for the mouse button and once for the finger. Each copy claims the pointer on a press and frees it on the owner's release, and the two have different shapes, so a change to the rule can easily reach one and miss the other. The mouse position conversion is repeated as well. State the claim, the release and that conversion once each, so that mouse and finger visibly follow the same rule. Behaviour must stay exactly the same, including the return value for ignored pointer events.

`Translate` turns two kinds of SDL source into one pointer, and `owner_` is what keeps them apart. A press may act only while `owner_` is `Owner::None`, and it then sets `owner_` and calls `input.PointerDown(at)`. A release may act only for the current owner, and it sets `owner_` back to `Owner::None` and calls `input.PointerUp(at)`. That is one rule, but the function spells it out separately for the mouse button and for the finger.

The two copies also look different. The mouse branch folds the event type and the ownership test into one condition, as in `event.type == SDL_MOUSEBUTTONDOWN && owner_ == Owner::None`. The finger branch nests the ownership test under the event type, returns early, then tests ownership in its negated form and returns early again. A reader has to work through both shapes to see that they agree. Someone who changes what a claim does has to find both places.

There are two smaller repetitions of the same sort. The button and motion cases both cast `x` and `y` to `float` before calling `FromWindow`. The comment saying that ignored pointer events still return true sits inside the mouse button case, although the motion and finger cases depend on it just as much. It belongs above the `switch`, where it covers them all.

I want the claim and the release to exist once each, as local lambdas at the top of `Translate`. `press` takes the source and the position, refuses if anybody owns the pointer, and otherwise sets `owner_` and calls `PointerDown`. `release` clears `owner_` and calls `PointerUp`. A third lambda, `fromMouse`, does the casts. It is generic because `SDL_MouseButtonEvent` and `SDL_MouseMotionEvent` are different types that both have `x` and `y`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to grow for something that only `Translate` uses. Free functions in an anonymous namespace fit badly too, because `Owner` is a private enum of `SdlInput` and they could not name it. A lambda inside the member function can use `Owner` and `owner_` directly, so it is the smallest tool that works.

I also considered decoding every event into a common record and running one state machine over it. The sources differ too much for that to pay off. Mouse motion is passed on even when nothing is pressed, because hovering moves the mouse position, whereas finger motion counts only for the finger that owns the pointer. A finger also has to match two ids, and the mouse has none. So each case keeps its own filter and its own test of who the owner is, and only the steps that really are identical are shared.

The finger ids need care. They may be stored only when the press is accepted, so `press` returns a `bool` and the finger branch writes `touchId_` and `fingerId_` only when it is true. If a refused second finger overwrote them, the first finger's release would no longer match and the pointer would stay claimed. The ids are now written just after `PointerDown` instead of just before it. That makes no difference, since `PointerDown` receives only a position and `Input` queues it for a later frame.

Take a finger with touch id 1 and finger id 5 going down while `owner_` is `Owner::None`. Today the nested branch sets `owner_` to `Owner::Finger`, stores 1 and 5, and calls `PointerDown`. With the lambdas, `press` sets the owner, calls `PointerDown` and returns true, and then 1 and 5 are stored. If finger 6 on the same touch device now goes down, the present code skips the inner block; in the new code `press` returns false and the ids stay 1 and 5. When finger 6 lifts, today's early return drops the event because 6 is not 5, and in the new form `owns` is false, so neither the move nor the release branch runs. Both versions return true for all three events.

For the mouse, take a left press at window point (135, 240) with nobody owning the pointer. Both versions call `FromWindow(135.0f, 240.0f)`, set `owner_` to `Owner::Mouse` and call `PointerDown`. A second left press before the release does nothing today, because neither condition holds. In the new code it goes to `press`, which refuses it. A left release while a finger owns the pointer is ignored in both versions, because the check against `Owner::Mouse` stays in front of `release`.

That last check is the one precondition in the new shape. `release` does not test ownership itself, because what counts as being the owner differs between mouse and finger, so its comment says it is only for the owner's release. In the finger branch the test becomes a named `owns` computed before the event type is examined. It is not consulted for `SDL_FINGERDOWN`, and reading the stored ids there is harmless because they are initialised members.

The outcomes worth pinning in tests are the ones a slip here would break. A refused second finger must leave the first finger able to move and lift the pointer. A finger pressed while the mouse owns the pointer must not free it by lifting. Ignored pointer events must return true, while a key event still returns false. The existing tests already drive `Translate` with SDL events, so such cases need no new hooks. The overview comment at the top of the file should also say that mouse and finger share the claim and the release.

@@ -2,7 +2,8 @@
  * Merges SDL mouse and finger events into one pointer and passes it to Input. Translate filters an
  * event, converts its position through FromWindow or FromNormalised, and uses owner_ to decide
  * whether it may act. A press claims the pointer when nobody owns it, and the owner's release or
- * Cancel frees it. The conversions depend on the sizes last given to SetSizes.
+ * Cancel frees it. Mouse and finger share one claim and one release, both written at the top of
+ * Translate. The conversions depend on the sizes last given to SetSizes.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -34,29 +35,43 @@
 }
 
 bool SdlInput::Translate(const SDL_Event& event, Input& input) {
+    // Button and motion events are different types, but both carry x and y in window coordinates.
+    const auto fromMouse = [this](const auto& mouse) {
+        return FromWindow(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    };
+    // Claims the pointer for `source`; false, with nothing changed, while somebody owns it.
+    const auto press = [this, &input](Owner source, Vector2 at) {
+        if (owner_ != Owner::None)
+            return false;
+        owner_ = source;
+        input.PointerDown(at);
+        return true;
+    };
+    // Frees the pointer. Only for the owner's release: the caller checks whose it is.
+    const auto release = [this, &input](Vector2 at) {
+        owner_ = Owner::None;
+        input.PointerUp(at);
+    };
+
+    // Ignored pointer events still return true, so the caller does not look at them further.
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& b = event.button;
-            // Ignored pointer events still return true, so the caller does not look at them
-            // further.
             if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT)
                 return true;
-            const Vector2 at = FromWindow(static_cast<float>(b.x), static_cast<float>(b.y));
-            if (event.type == SDL_MOUSEBUTTONDOWN && owner_ == Owner::None) {
-                owner_ = Owner::Mouse;
-                input.PointerDown(at);
-            } else if (event.type == SDL_MOUSEBUTTONUP && owner_ == Owner::Mouse) {
-                owner_ = Owner::None;
-                input.PointerUp(at);
-            }
+            const Vector2 at = fromMouse(b);
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+                press(Owner::Mouse, at);
+            else if (owner_ == Owner::Mouse)
+                release(at);
             return true;
         }
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& m = event.motion;
             // Hovering moves the mouse position; a finger's touch is not the mouse's to move.
             if (m.which != SDL_TOUCH_MOUSEID && owner_ != Owner::Finger)
-                input.PointerMove(FromWindow(static_cast<float>(m.x), static_cast<float>(m.y)));
+                input.PointerMove(fromMouse(m));
             return true;
         }
         case SDL_FINGERDOWN:
@@ -66,24 +81,20 @@
             if (f.touchId == SDL_MOUSE_TOUCHID)
                 return true;
             const Vector2 at = FromNormalised(f.x, f.y);
+            // A second finger neither moves nor lifts the pointer: both ids must match those
+            // stored at the press.
+            const bool owns =
+                owner_ == Owner::Finger && f.touchId == touchId_ && f.fingerId == fingerId_;
             if (event.type == SDL_FINGERDOWN) {
-                if (owner_ == Owner::None) {
-                    owner_ = Owner::Finger;
+                // A refused press must leave the owner's ids alone.
+                if (press(Owner::Finger, at)) {
                     touchId_ = f.touchId;
                     fingerId_ = f.fingerId;
-                    input.PointerDown(at);
                 }
-                return true;
-            }
-            // A second finger neither moves nor lifts the pointer: both ids must match those
-            // stored at the press.
-            if (owner_ != Owner::Finger || f.touchId != touchId_ || f.fingerId != fingerId_)
-                return true;
-            if (event.type == SDL_FINGERMOTION) {
+            } else if (owns && event.type == SDL_FINGERMOTION) {
                 input.PointerMove(at);
-            } else {
-                owner_ = Owner::None;
-                input.PointerUp(at);
+            } else if (owns) {
+                release(at);
             }
             return true;
         }
